The container writer for tests spells out the same format rules several times. The arithmetic for the section end and the padding to 64 bytes stands in both build_container() and data_region_offset(), tied together by a comment saying they must change together. The rule for optional entries, a tag per place with the present ones first, is a separate hand-written loop in gru(), grouped_linear(), head_config() and attention_pool(). A format change that misses one copy gives misleading test failures. Have each of these two rules stated once, with the bytes and offsets that tests get today unchanged.

The need comes from two rules of the format that are repeated by hand. The first is where the data region starts. build_container() computes end_of_section as 6 + h + s and then derives a padding count from it. data_region_offset() computes 6 + h + s again and rounds it up with a different expression. The only thing that holds the two together is the comment at the top, which asks the next person to remember both.

The second rule is the fixed array of optional entries. gru() writes four tags, grouped_linear() writes eight, and head_config() and attention_pool() write three each. In all four loops the tag is i < count, and an entry follows only when that is true. The loops differ in the number of places and in what an entry is, not in the scheme, and the comment in grouped_linear() already says so by pointing back at gru().

A test writer is a bad place for such copies. If the alignment or a field width changes and one copy is missed, the container is built one way and its data region is looked up another way. Tests add the result of data_region_offset() to a buffer pointer to find the region, so they would then compare the wrong bytes, and the failure would look like a loader bug.

For the first rule I want one function that takes the two lengths and returns where the section ends and where the data region starts. layout_of() does that, and ContainerLayout gives the padding as the difference between the two. build_container() needs the padding and data_region_offset() needs the region offset, so both can use the same value without a second formula. The literal 6 becomes the sum of kHeaderLengthBytes and kSectionLengthBytes, which also explains it better than the present comment does.

Take h = 20 and s = 100. Today end_of_section is 126, the remainder modulo 64 is 62, and pad is 2. data_region_offset() reads 20 from the first two bytes and 100 from the four bytes starting at index 22, gets 126 as well, and returns 128. With layout_of(20, 100) the end is still 126, rounding up gives 128, and the padding is 128 minus 126, again 2.

The boundary case matters because the two present expressions treat it with an explicit test for a remainder of zero. With h = 20 and s = 102 the section ends at 128, so there must be no padding at all, not 64 bytes of it. The new form adds 63 before dividing by 64 and multiplying back: 191 / 64 is 2, which gives 128 and a padding of 0. One byte more in the section gives an end of 129, a region at 192 and 63 bytes of padding.

Sharing the formula has one cost: data_region_offset() no longer works as a second opinion on the builder. I do not think it was a useful one, since both copies were meant to say the same thing. I would rather pin the arithmetic with fixed numbers, and because layout_of() can be constexpr, static_assert can hold the three cases above. A wrong rounding then stops the build instead of surfacing later in some loader test.

Inside the loop of build_container() I also want the body and the header built by two helpers, build_body() and build_header(). The loop exists because the header length affects the padding, which affects the body size and checksum written into the header. At present that idea is buried among the details of both parts. With the parts moved out, the loop shows the dependency directly: a layout from h, a body from the padding, a header from the body, and another round if the header came out longer than h.

The order of the header fields has to survive the move exactly. The magic, the version, the body size and the body checksum go in first. The header checksum is then taken over those bytes only, and the checksum itself and header_tail follow. I keep the comment about what the checksum covers next to the line that computes it, because that is the easiest thing to break here. The starting value of h and the way it grows stay as they are, so the loop settles on the same header length as before.

Reading the lengths back in data_region_offset() is four shifted bytes for the section length and two for the header length, each written out. A small read_le() with an offset and a width covers both and takes its widths from the same two constants. It indexes the vector directly, as the present code does, so the function still expects a complete container.

For the optional entries I considered one helper that also writes the count in front. gru(), grouped_linear() and attention_pool() do write it with usize(), but head_config() has no count before its tags, so such a helper would need a switch for one caller. write_places() therefore covers only the tags and entries, and the three counted callers keep their usize() call. It passes the index to the entry callback because head_config() derives each width from it.

With gru(2) the bytes today are the count 2, then a tag of 1 and a layer twice, then two tags of 0. With write_places() and four places the sequence is the same, and gru_layer() runs in the same order, which matters because it calls tensor() and so decides the slot numbers. head_config(2) starts with 1, 16, 1, 32, 0 in both forms. A count of zero writes just the tags of 0, so attention_pool(0) still has three of them after its count.

The numbers of places could be read off the arrays in the parameter records instead of being written here. I prefer plain constants, because the writer describes the stored format, and if it took its sizes from the records that decoding fills in, a mistaken change there would silently change the test input as well. kHiddenLayerPlaces serves both head_config() and attention_pool(), which today each carry their own 3.

All the helpers can live in an unnamed namespace, so the declared interface stays the same and every existing call keeps its meaning. The existing container and network tests should pass untouched, and they are the real check that the bytes are the same. If I added one more, it would build a container whose section ends exactly on a multiple of 64 and confirm that the loader finds the region at data_region_offset(). The top comment has to change too, since its warning about two functions changing together stops being true.

@@ -1,8 +1,8 @@
 /*
  * Builds containers and network payloads for tests, byte by byte. A container is a two-byte header
  * length, the header, the section length, the section, padding to a multiple of 64 and the data
- * region. data_region_offset() repeats this arithmetic on finished bytes, so it must change
- * together with build_container(). PayloadWriter counts slots as its methods write tensors, and
+ * region. layout_of() holds this arithmetic for both build_container() and data_region_offset().
+ * PayloadWriter counts slots as its methods write tensors, and
  * its data_region() fills that many, so it belongs after the last tensor.
  */
 #include "common/container_writer.h"
@@ -14,6 +14,79 @@
 #include <stdexcept>
 
 namespace qel::testing {
+
+namespace {
+
+// Widths of the two length fields, in bytes.
+constexpr std::size_t kHeaderLengthBytes = 2;
+constexpr std::size_t kSectionLengthBytes = 4;
+// The data region starts on a multiple of this many bytes.
+constexpr std::size_t kRegionAlign = 64;
+
+// Places that the format reserves for optional entries, however many of them are present.
+constexpr std::size_t kGruLayerPlaces = 4;
+constexpr std::size_t kLinearGroupPlaces = 8;
+constexpr std::size_t kHiddenLayerPlaces = 3;
+
+// Offsets from the start of the container.
+struct ContainerLayout {
+  std::size_t section_end;
+  std::size_t data_region;
+
+  constexpr std::size_t padding() const { return data_region - section_end; }
+};
+
+constexpr ContainerLayout layout_of(std::size_t header_length, std::size_t section_length) {
+  const std::size_t end =
+      kHeaderLengthBytes + header_length + kSectionLengthBytes + section_length;
+  return {end, (end + kRegionAlign - 1) / kRegionAlign * kRegionAlign};
+}
+
+// The section ends at 126 and needs 2 bytes; an end on a multiple of 64 needs none, and one byte
+// more needs 63.
+static_assert(layout_of(20, 100).data_region == 128 && layout_of(20, 100).padding() == 2);
+static_assert(layout_of(20, 102).data_region == 128 && layout_of(20, 102).padding() == 0);
+static_assert(layout_of(20, 103).data_region == 192 && layout_of(20, 103).padding() == 63);
+
+// The little-endian value stored in `width` bytes from offset `at`.
+std::size_t read_le(const std::vector<std::uint8_t>& c, std::size_t at, std::size_t width) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::size_t>(c[at + i]) << (8 * i);
+  return v;
+}
+
+// Everything after the header: the section length, the section, the padding and the data region.
+ByteWriter build_body(const ContainerSpec& spec, std::size_t padding) {
+  ByteWriter w;
+  w.u32_fixed(static_cast<std::uint32_t>(spec.section.size())).raw(spec.section);
+  for (std::size_t i = 0; i < padding; ++i) w.u8(spec.padding_fill);
+  w.raw(spec.data_region);
+  return w;
+}
+
+// The header without its length field and without slack.
+ByteWriter build_header(const ContainerSpec& spec, const ByteWriter& body) {
+  ByteWriter w;
+  w.raw(spec.magic).varint(spec.version).varint(body.size()).varint(crc32_of(body.bytes()));
+  // Computed before the checksum and the tail are appended, so it covers the magic, version,
+  // body size and body checksum only.
+  const std::uint32_t header_crc = crc32_of(w.bytes());
+  w.varint(header_crc).raw(spec.header_tail);
+  return w;
+}
+
+// Writes one tag per place, whatever the count; the first `present` tags are each followed by an
+// entry. With 4 places and present = 2, two tags are followed by an entry and two stand alone.
+template <class WriteEntry>
+void write_places(PayloadWriter& w, std::size_t places, std::size_t present,
+                  WriteEntry write_entry) {
+  for (std::size_t i = 0; i < places; ++i) {
+    w.tag(i < present);
+    if (i < present) write_entry(i);
+  }
+}
+
+}  // namespace
 
 std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) {
   return static_cast<std::uint32_t>(
@@ -27,22 +100,8 @@
   // bytes (ignored by readers), so that the loop only moves one way and always ends.
   std::size_t h = 5;
   for (int iter = 0; iter < 64; ++iter) {
-    // 6 is the two bytes of the header length plus the four of the section length.
-    const std::size_t end_of_section = 6 + h + s;
-    // With h = 20 and s = 100 the section ends at 126 and needs 2 bytes; an end on a multiple of
-    // 64 needs none.
-    const std::size_t pad = end_of_section % 64 == 0 ? 0 : 64 - end_of_section % 64;
-    ByteWriter body;
-    body.u32_fixed(static_cast<std::uint32_t>(s)).raw(spec.section);
-    for (std::size_t i = 0; i < pad; ++i) body.u8(spec.padding_fill);
-    body.raw(spec.data_region);
-
-    ByteWriter header;
-    header.raw(spec.magic).varint(spec.version).varint(body.size()).varint(crc32_of(body.bytes()));
-    // Computed before the checksum and the tail are appended, so it covers the magic, version,
-    // body size and body checksum only.
-    const std::uint32_t header_crc = crc32_of(header.bytes());
-    header.varint(header_crc).raw(spec.header_tail);
+    const ByteWriter body = build_body(spec, layout_of(h, s).padding());
+    ByteWriter header = build_header(spec, body);
     // A longer header moves the section and can change the padding, and with it the body size and
     // checksum, so both parts are built again.
     if (header.size() > h) {
@@ -61,12 +120,9 @@
 // Expects a complete container. With h = 20 and s = 100 the section ends at 126 and the result is
 // 128.
 std::size_t data_region_offset(const std::vector<std::uint8_t>& c) {
-  const std::size_t h = c[0] | (static_cast<std::size_t>(c[1]) << 8);
-  const std::size_t s = c[2 + h] | (static_cast<std::size_t>(c[3 + h]) << 8) |
-                        (static_cast<std::size_t>(c[4 + h]) << 16) |
-                        (static_cast<std::size_t>(c[5 + h]) << 24);
-  const std::size_t end = 6 + h + s;
-  return end % 64 == 0 ? end : end + 64 - end % 64;
+  const std::size_t h = read_le(c, 0, kHeaderLengthBytes);
+  const std::size_t s = read_le(c, kHeaderLengthBytes + h, kSectionLengthBytes);
+  return layout_of(h, s).data_region;
 }
 
 std::vector<std::uint8_t> model_section(std::string_view id, std::uint64_t linear,
@@ -140,22 +196,13 @@
 
 PayloadWriter& PayloadWriter::gru(std::size_t present) {
   usize(present);
-  // Four tags are written whatever the count: for present = 2, two tags are followed by a layer
-  // and two stand alone.
-  for (std::size_t i = 0; i < 4; ++i) {
-    tag(i < present);
-    if (i < present) gru_layer();
-  }
+  write_places(*this, kGruLayerPlaces, present, [this](std::size_t) { gru_layer(); });
   return *this;
 }
 
 PayloadWriter& PayloadWriter::grouped_linear(std::size_t present) {
   usize(present);
-  // Same scheme as in gru(), with eight places.
-  for (std::size_t i = 0; i < 8; ++i) {
-    tag(i < present);
-    if (i < present) wb();
-  }
+  write_places(*this, kLinearGroupPlaces, present, [this](std::size_t) { wb(); });
   return *this;
 }
 
@@ -168,11 +215,9 @@
 }
 
 PayloadWriter& PayloadWriter::head_config(std::size_t hidden, model::Activation output) {
-  for (std::size_t i = 0; i < 3; ++i) {
-    tag(i < hidden);
-    // The widths are 16, 32 and 48, so hidden = 2 writes 16 and 32.
-    if (i < hidden) varint(16 * (i + 1));
-  }
+  // The widths are 16, 32 and 48, so hidden = 2 writes 16 and 32. No count precedes the tags here.
+  write_places(*this, kHiddenLayerPlaces, hidden,
+               [this](std::size_t i) { varint(16 * (i + 1)); });
   varint(static_cast<std::uint32_t>(model::Activation::ReLU));  // hidden layers
   varint(static_cast<std::uint32_t>(output));
   f32(1.0f);  // temperature
@@ -185,10 +230,8 @@
   opt_tensor(norm_and_biases);
   wb(norm_and_biases);
   usize(hidden);
-  for (std::size_t i = 0; i < 3; ++i) {
-    tag(i < hidden);
-    if (i < hidden) wb(norm_and_biases);
-  }
+  write_places(*this, kHiddenLayerPlaces, hidden,
+               [this, norm_and_biases](std::size_t) { wb(norm_and_biases); });
   return wb(norm_and_biases);
 }
 
